The tests for releasing contexts when their window is destroyed check that a context or list handle is gone afterwards, but in places not that it was there before. They can pass with nothing to release. Make them fail in that case, so they really prove the release.

The checks that follow NotifyWindowDestroying expect an empty state: IsCreated() is false and list.Handle() is 0. A context that was never created and a handle that was never filled give the same answers. So these checks only prove something if the opposite state was established just before the notification, and in three spots it is not. After list.Allocate() the test looks only at the GL error. After the second CreateOnDevice it notifies at once. After second->Release() it looks at first but not at third.

Allocate() leaves the handle empty when the generated name is 0, and it need not raise for that. If this happened without a pending GL error, list.Handle() would be 0 before and after the notification, and the present test would pass. With the handle expected to be non-zero and RenderingContext() expected to be the context, it fails right after the allocation. The three-context test has the same hole. If releasing second also took third down, third->IsCreated() would already be false, and the final EXPECT_FALSE would still pass. Checking third next to first exposes that loss of a neighbour.

I put the preconditions beside the steps that should establish them, because a failure then points at the allocation, the creation or the release and not at the notification. Counting tracked callbacks would be more direct, but WindowTracking.h offers no query for them, and this does not justify widening that interface. I use EXPECT and not ASSERT, like the neighbouring checks, since the later lines stay safe to run when a precondition fails.

For the context made again, I also check that OutputDevice() is the same window, because the notification is sent for that window. For second I check that Release() really ended it, otherwise the case of a gap in the middle is not exercised. I do not check list.RenderingContext() after the notification: it is probably null then, but the handle value already shows the cleanup.

@@ -77,6 +77,10 @@
     context->Activate();
     list.Allocate();
     EXPECT_NO_GL_ERROR();
+    // A handle that was never filled is 0 as well, so the name and its owner are checked here,
+    // before the notification.
+    EXPECT_NE(list.Handle(), 0u);
+    EXPECT_EQ(list.RenderingContext(), context.get());
     context->Deactivate();
 
     NotifyWindowDestroying(window);
@@ -84,8 +88,11 @@
     EXPECT_EQ(list.Handle(), 0u);
     EXPECT_EQ(CurrentContext(), nullptr);
 
-    // Made again on the same window, it is tracked again.
+    // Made again on the same window, it is tracked again. It must exist before the second
+    // notification, or the last check would only see the state the first one left.
     context->CreateOnDevice(window);
+    EXPECT_TRUE(context->IsCreated());
+    EXPECT_EQ(context->OutputDevice(), window);
     NotifyWindowDestroying(window);
     EXPECT_FALSE(context->IsCreated());
 }
@@ -100,7 +107,11 @@
     auto third = NewWindowContext(window);
 
     second->Release();
+    EXPECT_FALSE(second->IsCreated());
+    // Both neighbours must outlive the release. One that went with the second context would pass
+    // the checks below without the notification having reached it.
     EXPECT_TRUE(first->IsCreated());
+    EXPECT_TRUE(third->IsCreated());
     NotifyWindowDestroying(window);
     EXPECT_FALSE(first->IsCreated());
     EXPECT_FALSE(third->IsCreated());
